UpdateComments and ShowSegmentErrors keep the view's lock held while they call into the comment text pane, the comment file service, the comment array and the suggestion lists. How long those calls take is up to the other object: opening a comment file is one of them. Any thread that needs the view's lock waits for the whole time, and a callee that waits for such a thread would deadlock. Fill these panes with the lock released, taking it just for reading the segment and its markup and for freeing that memory. What the panes receive must stay the same.

The present code in UpdateComments takes `lock`, reads the caret segment with GetSegmentInfo, calls `pane->SetText`, frees the strings and only then unlocks. The second half does the same around `files->OpenFile` and `array->SetSegment`. ShowSegmentErrors has the widest hold of the three: it locks before the segment is read and unlocks after the whole of FillSuggestionList has run. The lock therefore covers Clear, Suspend, Resume and every AddItem call on a list that belongs to the host.

The lock is there to protect the view's fields and the memory it takes from `records`. The panes need none of that protection. They only need the strings to remain valid until their call returns. Because the strings are freed at the end of the same block, the code ties the lifetime of the strings to the duration of the lock, and that is the cause of the long hold.

It matters because OpenFile can take as long as the file system does, and SetText and AddItem can repaint or send messages. The grid has a layout worker on its own thread, and that worker probably takes the same lock when it reads segments, though I should check that. If so, row measuring stops while a comment file opens. A pane that waits for another thread, which in turn waits for this lock, would never return.

I separate the two things with a small file-local class, CSegmentRead. Its constructor locks, asks the document for the wanted fields and unlocks. Its destructor locks again and hands the file name and the comment back to the allocator. Between the two, the strings live in the object and the lock is free. Since the destructor does the freeing, the callers no longer repeat the pair of Free calls.

The obvious alternative is to copy the strings into std::u16string under the lock and free the originals at once. That adds allocations that can throw while the lock is held, so it would need a scope guard for the lock and another for the raw strings. Keeping the allocator's own strings a little longer needs no copy and adds no new failure. The price is a second, short lock for freeing, which I accept because I do not know that `records` can safely be used by two threads at once.

The class is a template on the lock type, because the type of the view's `lock` member is not something I want to spell out here, and Lock and Unlock are all it needs. The document is passed as a reference to the pointer, so the field is read after the lock is taken and not when the arguments are evaluated. It is also tested for null there. A row of -1 means that nothing is read, which lets both callers express "no caret row" without a branch of their own.

In UpdateComments the outcomes have to stay exactly as they are. The text pane gets the comment when the read succeeded, SEGMENTINFO_COMMENTTEXT came back and the pointer is set; otherwise it gets a null text with length 0. The comment array gets -1, -1 without a row or after a failed read. A successful read without a file name still leaves the array alone, as it does today, because changing that is a separate question.

Take a caret on row 3 whose comment is "check term". Today the sequence is lock, GetSegmentInfo, SetText with length 10, two possible frees, unlock. With the new lines it is lock, GetSegmentInfo, unlock, SetText with the same pointer contents and length 10, then lock, free, unlock. The pane cannot tell the difference, but another thread can now take the lock during SetText. If the caret row is -1, the pane still receives null and 0, and no string needs to be freed.

The suggestion path needs more care, because its markup lookup has to remain under the lock while the list calls move out of it. FillSuggestionList now takes the lock as a parameter and makes both GetTargetInfo requests in one hold. I do not want to lock once for the range and again for the suggestions, because in the gap this view could be moved on by another thread. The second request still runs only when the first succeeds, so a finding that does not exist is still asked for once per list.

To make both requests together, the second record has to be prepared before the item is built. The item is then built only if suggestions were delivered, which changes nothing a list sees, since a bare item was never added. The calls on the list keep their order: Clear, an outer Suspend, an inner Resume and Suspend around the adding loop, and a closing Resume.

For finding 2 with the range 5 to 9 and the suggestions "colour", null and "color", the present lines add two items, both with 0x0000000400000005 as the packed range, and the view's lock is held during both AddItem calls. The new lines add the same two items with the same range and number, skip the null entry in the same way, and hold no lock during either call. The array is given back afterwards in a short lock of its own, including when it arrived without the MARKUP_SUGGESTIONS flag. The texts probably live in that one block, as a single Free releases them, so they remain valid through the loop.

Releasing the lock creates one new obligation. While a list is being filled, the view's `markupHost` can be replaced, for example when a list call leads back into the view. Today the lock at least keeps other threads from doing that. ShowSegmentErrors therefore takes its own reference to the markup host under the lock before the loop and releases it after both lists are done. A null host stays null and leads to a list that is simply cleared.

If the segment cannot be read, FileName answers null even if the document left a pointer in the record, and the fill again only clears the list. The destructor still frees any such pointer. The `segment` object is declared inside the loop, before the fill, so the file name that the markup key points at outlives the lookup. I also adjust the introductory comment at the top, so that it states the rule for the next person who adds a pane.

A test should use a comment pane, a file service and a suggestion list that, inside SetText, OpenFile and AddItem, start a second thread which takes the view's lock, and check that this thread finishes before the call returns. Beside that, it should pin down the values: the comment and its length, null and 0 without a row, -1, -1 for the comment array, and the two items with their packed range. A run with an allocator that counts its blocks would show that each string is given back once.

@@ -18,9 +18,50 @@
 // event swaps in the new document and text view under an attaching flag, and the after-event
 // rebinds the markup host, rebuilds the rows and drops the flag. The pane exchange works from the
 // selection's caret row, checked against the row count, and reads segment data under the view's
-// lock. Strings read from the document come from the records allocator and go back to it. An event
+// lock. The panes are filled with the lock released, since how long they take is not the view's to
+// decide. Strings read from the document come from the records allocator and go back to it. An event
 // without data reads as a first word of zero.
 uint32_t FirstWord(const void *data) { return data ? *static_cast<const uint32_t *>(data) : 0; }
+
+// One segment's information, read for filling a pane. The lock is held while the document is read
+// and again while the strings go back to the allocator, but not in between: the strings stay valid
+// as long as this object, whatever the pane does meanwhile.
+template <class LOCK>
+class CSegmentRead {
+ public:
+  // The document comes as a reference to the view's field, so that it is looked at under the lock.
+  // Row -1 reads nothing.
+  CSegmentRead(LOCK &viewLock, IEditDocument *const &document, IMalloc *from, int row, uint32_t wanted)
+      : lock(viewLock), allocator(from) {
+    info.size = sizeof info;
+    info.flags = wanted;
+    lock.Lock();
+    succeeded = document && row >= 0 && SUCCEEDED(document->GetSegmentInfo(static_cast<UINT>(row), allocator, &info));
+    lock.Unlock();
+  }
+  ~CSegmentRead() {
+    if (!info.fileName && !info.comments) return;
+    lock.Lock();
+    if (info.fileName) allocator->Free(info.fileName);
+    if (info.comments) allocator->Free(info.comments);
+    lock.Unlock();
+  }
+  CSegmentRead(const CSegmentRead &) = delete;
+  CSegmentRead &operator=(const CSegmentRead &) = delete;
+
+  bool Succeeded() const { return succeeded; }
+  const SEGMENT_INFO &Info() const { return info; }
+  WCHAR *FileName() const { return succeeded ? info.fileName : nullptr; }
+  // The flags name what is wanted on the way in and what was delivered on the way out, hence the
+  // second test.
+  WCHAR *Comment() const { return succeeded && (info.flags & SEGMENTINFO_COMMENTTEXT) ? info.comments : nullptr; }
+
+ private:
+  LOCK &lock;
+  IMalloc *allocator;
+  SEGMENT_INFO info{};
+  bool succeeded = false;
+};
 
 }  // namespace
 
@@ -282,44 +323,27 @@
   const int row = selection->Caret().row;
   const bool isRow = document && row >= 0 && static_cast<UINT>(row) < RowCount();
   if (ICommentTextPane *pane = AskHost<ICommentTextPane>(this, IID_ICommentTextPane)) {
-    lock.Lock();
-    SEGMENT_INFO info{};
-    info.size = sizeof info;
-    info.flags = SEGMENTINFO_HASCOMMENTS | SEGMENTINFO_COMMENTTEXT;
-    // The flags name what is wanted on the way in and what was delivered on the way out, hence the
-    // second test. A missing row, a failed read or a segment without a comment empties the pane,
-    // so no earlier segment's text stays in it.
-    if (isRow && SUCCEEDED(document->GetSegmentInfo(static_cast<UINT>(row), records, &info)) &&
-        (info.flags & SEGMENTINFO_COMMENTTEXT) && info.comments)
-      pane->SetText(info.comments, static_cast<int>(WcsLen(info.comments)));
-    else
-      pane->SetText(nullptr, 0);
-    if (info.comments) records->Free(info.comments);
-    if (info.fileName) records->Free(info.fileName);
-    lock.Unlock();
+    const CSegmentRead segment(lock, document, records, isRow ? row : -1,
+                               SEGMENTINFO_HASCOMMENTS | SEGMENTINFO_COMMENTTEXT);
+    // A missing row, a failed read or a segment without a comment empties the pane, so no earlier
+    // segment's text stays in it.
+    const WCHAR *comment = segment.Comment();
+    pane->SetText(comment, comment ? static_cast<int>(WcsLen(comment)) : 0);
     pane->Release();
   }
   ICommentFiles *files = AskHost<ICommentFiles>(this, IID_ICommentFiles);
   ICommentArray *array = files ? AskHost<ICommentArray>(this, IID_ICommentArray) : nullptr;
   if (files && array) {
-    lock.Lock();
-    SEGMENT_INFO info{};
-    info.size = sizeof info;
-    info.flags = SEGMENTINFO_FILENAME;
+    const CSegmentRead segment(lock, document, records, isRow ? row : -1, SEGMENTINFO_FILENAME);
     // With no caret row or a failed read, the comment array is pointed at -1, -1, meaning no
     // segment. Otherwise the file is opened first and the array then set to the segment's place in
     // it.
-    if (!isRow || FAILED(document->GetSegmentInfo(static_cast<UINT>(row), records, &info))) {
+    if (!segment.Succeeded()) {
       array->SetSegment(-1, -1);
-    } else {
-      if (info.fileName && info.fileName[0]) {
-        files->OpenFile(info.fileName, nullptr);
-        array->SetSegment(static_cast<LONG>(info.fileIndex), static_cast<LONG>(info.indexInFile));
-      }
-    }
-    if (info.fileName) records->Free(info.fileName);
-    if (info.comments) records->Free(info.comments);
-    lock.Unlock();
+    } else if (segment.FileName() && segment.FileName()[0]) {
+      files->OpenFile(segment.FileName(), nullptr);
+      array->SetSegment(static_cast<LONG>(segment.Info().fileIndex), static_cast<LONG>(segment.Info().indexInFile));
+    }
   }
   if (array) array->Release();
   if (files) files->Release();
@@ -412,9 +436,11 @@
 namespace {
 
 // The suggestions of finding `number` of the segment (file name, index in file) added to
-// the list, each as a word replacement with its text.
-void FillSuggestionList(ISuggestionList *list, IBilingualMarkupHost *marks, IMalloc *allocator, const WCHAR *file,
-                        UINT indexInFile, int number) {
+// the list, each as a word replacement with its text. The caller does not hold the lock: it is
+// taken here for the markup look-up and for the allocator, and is free while the list is called.
+template <class LOCK>
+void FillSuggestionList(ISuggestionList *list, LOCK &lock, IBilingualMarkupHost *marks, IMalloc *allocator,
+                        const WCHAR *file, UINT indexInFile, int number) {
   list->Clear();
   // The update interface is optional. Where it exists, each Suspend is matched by a Resume: the
   // adding loop runs between an inner Resume and Suspend, and the last Resume closes the outer
@@ -426,7 +452,18 @@
     const MARKUP_KEY key{file, static_cast<int32_t>(indexInFile), number};
     MARKUP_TARGET_INFO target{};
     target.flags = MARKUP_RANGE | MARKUP_COLOR | MARKUP_TYPE;
-    if (SUCCEEDED(marks->GetTargetInfo(&key, &target))) {
+    // The suggestions are asked for in a second request, with the allocator their array is to come
+    // from.
+    MARKUP_TARGET_INFO offered{};
+    offered.flags = MARKUP_SUGGESTIONS;
+    offered.allocator = allocator;
+    // One hold of the lock covers both requests, so the view does not move on between them.
+    lock.Lock();
+    const bool delivered = SUCCEEDED(marks->GetTargetInfo(&key, &target)) &&
+                           SUCCEEDED(marks->GetTargetInfo(&key, &offered)) &&
+                           (offered.flags & MARKUP_SUGGESTIONS) && offered.suggestions;
+    lock.Unlock();
+    if (delivered) {
       SUGGESTION_ITEM entry{};
       entry.size = sizeof entry;
       entry.flags = SUGGESTION_WORD;
@@ -436,27 +473,23 @@
         // as 0x0000000400000005.
         entry.reserved2[0] = uint64_t(uint32_t(target.start)) | (uint64_t(uint32_t(target.end - target.start)) << 32);
       }
-      // The suggestions are asked for in a second request, with the allocator their array is to
-      // come from.
-      MARKUP_TARGET_INFO offered{};
-      offered.flags = MARKUP_SUGGESTIONS;
-      offered.allocator = allocator;
-      if (SUCCEEDED(marks->GetTargetInfo(&key, &offered)) && (offered.flags & MARKUP_SUGGESTIONS) &&
-          offered.suggestions) {
-        if (update) update->Resume();
-        for (uint32_t i = 0; i < offered.count; ++i) {
-          // Each suggestion starts from a copy of the shared entry, so all carry the same range
-          // and differ in text; null texts are left out.
-          SUGGESTION_ITEM one = entry;
-          one.flags |= SUGGESTION_TEXT;
-          one.text = offered.suggestions[i];
-          if (one.text) list->AddItem(static_cast<ULONG>(number), &one);
-        }
-        if (update) update->Suspend();
+      if (update) update->Resume();
+      for (uint32_t i = 0; i < offered.count; ++i) {
+        // Each suggestion starts from a copy of the shared entry, so all carry the same range and
+        // differ in text; null texts are left out.
+        SUGGESTION_ITEM one = entry;
+        one.flags |= SUGGESTION_TEXT;
+        one.text = offered.suggestions[i];
+        if (one.text) list->AddItem(static_cast<ULONG>(number), &one);
       }
-      // Freed even if the flag for suggestions was not returned, since the array may be there
-      // regardless.
-      if (offered.suggestions) allocator->Free(offered.suggestions);
+      if (update) update->Suspend();
+    }
+    // Freed even if the flag for suggestions was not returned, since the array may be there
+    // regardless.
+    if (offered.suggestions) {
+      lock.Lock();
+      allocator->Free(offered.suggestions);
+      lock.Unlock();
     }
   }
   if (update) {
@@ -477,21 +510,20 @@
     holder->Release();
   }
   const int row = selection->Caret().row;
+  const bool isRow = document && row >= 0 && static_cast<UINT>(row) < RowCount();
+  // The lists are filled without the lock, so the view may get another markup host meanwhile; a
+  // reference of its own keeps this one alive until both lists are done.
+  lock.Lock();
+  IBilingualMarkupHost *marks = markupHost;
+  if (marks) marks->AddRef();
+  lock.Unlock();
   for (ISuggestionList *list : lists) {
     if (!list) continue;
-    lock.Lock();
-    SEGMENT_INFO info{};
-    info.size = sizeof info;
-    info.flags = SEGMENTINFO_FILENAME;
-    const bool read = document && row >= 0 && static_cast<UINT>(row) < RowCount() &&
-                      SUCCEEDED(document->GetSegmentInfo(static_cast<UINT>(row), records, &info));
-    // If the segment could not be read, the null host and file name make the call simply clear the
-    // list. The file name is freed only afterwards, because the lookup key points at it.
-    FillSuggestionList(list, read ? markupHost : nullptr, records, read ? info.fileName : nullptr, info.indexInFile,
-                       number);
-    if (info.fileName) records->Free(info.fileName);
-    if (info.comments) records->Free(info.comments);
-    lock.Unlock();
+    const CSegmentRead segment(lock, document, records, isRow ? row : -1, SEGMENTINFO_FILENAME);
+    // If the segment could not be read, the null file name makes the call simply clear the list.
+    // The file name lives as long as `segment`, because the lookup key points at it.
+    FillSuggestionList(list, lock, marks, records, segment.FileName(), segment.Info().indexInFile, number);
     list->Release();
   }
-}
+  if (marks) marks->Release();
+}
